A packet rate of -n stands for one packet every n seconds, and the server record accepts that form. The 1 Hz parameters derived from the rates do not: they multiply the rate by a number of seconds, so a slow path gets a huge wrapped number as parameter 2.

Configurations that derive 1 Hz parameters from the rates should handle slow rates. Parameter 2 should be the whole packets that fit in the window. If none fits, the configuration call should report KVT_PARAMETER_INVALID and set none of that block's parameters for the path. The configuration trace should show negative rates as such. Results for non-negative rates must not change.

The stored packet rates are signed, and kvt_PkrSetPktRate stores whatever it receives. The bring-up copies the forward rate from kvt_PkrGetPktRate into fwdPacketRateType of kvt_PkrAddServerS. That field is documented as packets per second, with -n meaning one packet every n seconds. A negative rate is therefore a legitimate input to this configuration code, not a mistake by the caller.

The 1 Hz blocks treat the rate as if it could only be packets per second. block1HzA stores r.fwd * (ri - 7) and r.rev * (ri - 6) as parameter 2, and block1HzC stores the rate times 10. Each product is cast to uint32_t, so a negative one wraps to a number just below 2^32, and nothing reports it.

For example, take a forward rate of -2 and a realignment interval of 240. block1HzA computes -2 * 233 = -466 and stores 4294966830. In block1HzC the same rate gives -20, stored as 4294967276. A path that sends one packet every two seconds delivers 116 whole packets in 233 seconds and 5 in 10 seconds, so those are the values I want.

A rate multiplied by seconds is a packet count, and that is how I read parameter 2. I infer this from the arithmetic, because neither block gives the parameter a name. Under that reading the slow form has an obvious counterpart: the seconds divided by the packet period. One small function, packetsWithin, can cover both forms, so the two blocks cannot treat the sign differently.

The division rounds down. With a rate of -2 and 233 seconds the exact quotient is 116.5, and asking for 117 packets would expect one that may not arrive inside the window. The reverse path of block1HzA subtracts 6 instead of 7, so its window is 234 seconds and the same rate gives exactly 117. Rounding down never promises more than the path can deliver.

A rate can also be too slow for the window. At -16 the 10 seconds of block1HzC hold no whole packet. Storing 0 would set an override that probably makes no sense to the engine, and raising it to 1 would ask for a packet that may not come. I prefer to refuse this case with KVT_PARAMETER_INVALID and a trace line giving the direction, the rate and the window. The same rate is fine in block1HzA at an interval of 240, where 233 / 16 gives 14.

This is also why the check does not belong in kvt_PkrSetPktRate. The setter cannot know which configuration will be chosen, so it does not know the window, and -16 suits one block but not the other. Refusing all negative rates there would be worse, because the server record accepts them. The setter keeps accepting any value, and its comment should say where the check takes place.

A refusal raises the question of what happens to the other parameters of the block. Both blocks set several fixed values besides the packet count, and those values probably only make sense together. I want a refused path to receive none of them instead of all but parameter 2. That means storing the packet count first and leaving early if it is refused, which is awkward while each function handles both directions. Splitting each block into a function for one path makes the early return natural and lets the other path still get its full set.

The split must preserve the differences between the directions in block1HzA. Forward uses a margin of 7 seconds and the value 2 for parameter 10, while reverse uses 6 seconds and the value 5. These become arguments, and the rest is the same on both paths: parameter 5 from the last value, 9 at 488, 12 at the interval minus 30, and 23 at 1800. In block1HzC the paths differ only in the rate. The interval and the last value are still read from the settings at the moment the block runs, so a row must still set them first.

Non-negative rates have to give the same results as before. A rate of 16 with an interval of 240 still gives 16 * 233 = 3728 forward and 16 * 234 = 3744 reverse, and a rate of 64 in block1HzC still gives 640. A rate of 0 gives 0 and is not refused, because the refusal applies to negative rates alone. I have no reason to change what a caller gets for 0 today.

The extremes of int32_t need some care. Negating INT32_MIN in 32 bits is undefined, so the rate is widened to int64_t before it is negated. The product is taken in 64 bits as well, which removes signed overflow for very large rates, and the final cast still keeps the low 32 bits. No other limit on large positive rates is needed for this purpose.

Status handling fits the existing style. The per-path functions return a status word, and the blocks combine the two paths with |. If both paths are too slow, the result is still KVT_PARAMETER_INVALID, since the OR of two equal codes is that code. The rows probably OR the block's status into their own, so the configuration call reports the failure. The settings stored by other parts of the row stay in place, as the comment in examplePkrSetConfigParameters says there is no stop within a row.

The trace line at the start of a configuration prints both rates with %u, so a rate of -2 does not show up as -2. Switching these two conversions to %d makes slow rates readable and leaves the text the same for ordinary positive rates. The configuration id in the same line already uses %d with kvt_W, so this relies on nothing new.

A test should set the rates, apply a configuration that uses each block, and read the parameters through examplePkrCustom1HzParamsGet. With an interval of 240 and -2 on both paths it should find 116 forward and 117 reverse. With the 10-second window it should find 5. A rate of -10 is the last one accepted there, giving 1, while -11 must return KVT_PARAMETER_INVALID and leave that path's record untouched while the other path is filled. The arithmetic itself can be checked at compile time with a few static_assert lines beside the function.

@@ -23,6 +23,8 @@
 EXAMPLE_PKR_INIT_SETTINGS(EXAMPLE_PKR_DEFINE_SETTING)
 #undef EXAMPLE_PKR_DEFINE_SETTING
 
+// A rate n is n packets per second and a rate -n is one packet every n seconds, the form that the
+// packet rate fields of kvt_PkrAddServerS take as well.
 std::atomic<int32_t> fwdPktRate{0};
 // The packet rates sit outside the settings lists because one setter and one getter serve both
 // directions, so the server reset has to store their defaults by hand.
@@ -176,6 +178,9 @@
 EXAMPLE_PKR_INIT_SETTINGS(EXAMPLE_PKR_ACCESSORS)
 #undef EXAMPLE_PKR_ACCESSORS
 
+// Takes both forms of a rate and refuses none. Whether a slow rate is too slow depends on the
+// window of the configuration, so custom1HzPacketsSet checks it when a row derives its 1 Hz
+// parameters.
 kvt_StatusE kvt_PkrSetPktRate(int32_t rate, uint32_t direction)
 {
     (direction == EXAMPLE_PKR_DIR_FORWARD ? fwdPktRate : revPktRate).store(rate);
@@ -451,32 +456,64 @@
     int32_t rev;
 };
 
-/* 1 Hz block A (realignment interval RI and last value SM read now). */
-uint32_t block1HzA(const RatesS &r)
+/* The whole packets that a path with this rate delivers within a number of seconds. */
+constexpr int64_t packetsWithin(int32_t rate, int32_t seconds)
+{
+    if (rate >= 0)
+        return static_cast<int64_t>(rate) * seconds;
+    // One packet every -rate seconds. Rounded down, so that the count never includes a packet that
+    // may arrive after the window. Widened before the negation, which INT32_MIN would overflow.
+    return seconds / -static_cast<int64_t>(rate);
+}
+static_assert(packetsWithin(16, 233) == 3728);
+static_assert(packetsWithin(0, 233) == 0);
+static_assert(packetsWithin(-2, 233) == 116);
+static_assert(packetsWithin(-10, 10) == 1);
+static_assert(packetsWithin(-11, 10) == 0);
+
+// Stores the packet count of the window as parameter 2 of one path. A slow rate that brings no
+// whole packet into the window is refused and the parameter stays as it is; a rate of 0 is stored
+// as a count of 0.
+kvt_StatusE custom1HzPacketsSet(uint32_t direction, int32_t rate, int32_t seconds)
+{
+    const int64_t packets = packetsWithin(rate, seconds);
+    if (rate < 0 && packets < 1) {
+        kvt_TraceAlways("custom1HzPacketsSet: direction=%u rate=%d: no packet within %d s; return=%d",
+                        kvt_W(direction), kvt_W(rate), kvt_W(seconds), kvt_W(KVT_PARAMETER_INVALID));
+        return KVT_PARAMETER_INVALID;
+    }
+    return examplePkrCustom1HzParamSet(direction, 2, static_cast<uint32_t>(packets));
+}
+
+/* 1 Hz block A of one path (realignment interval RI and last value SM read
+ * now). The packets are counted over RI less margin seconds. */
+uint32_t block1HzAPath(uint32_t direction, int32_t rate, int32_t margin, uint32_t param10)
 {
     // Taken from the settings and not from an argument, so a row must set the interval before it
     // calls this block. The rows that use it set 240 or 300; an interval under 30 would make ri -
     // 30 negative and wrap to a huge unsigned value.
     const int32_t ri = kvt_PkrGetOneHzRealignmentInterval();
     const uint32_t sm = static_cast<uint32_t>(kvt_PkrGetOneHzSM());
-    const uint32_t fwd = EXAMPLE_PKR_DIR_FORWARD;
-    const uint32_t rev = EXAMPLE_PKR_DIR_REVERSE;
+    // Comes first, so that a path whose rate is too slow gets none of the block's parameters.
+    if (const kvt_StatusE check = custom1HzPacketsSet(direction, rate, ri - margin); check != KVT_OK)
+        return check;
     uint32_t s = 0;
-    // With a forward rate of 16 and an interval of 240 this is 16 * 233 = 3728. The reverse path
-    // subtracts 6 and not 7, so the same rate gives 16 * 234 = 3744 there, and parameter 12 is 210
-    // on both paths.
-    s |= examplePkrCustom1HzParamSet(fwd, 2, static_cast<uint32_t>(r.fwd * (ri - 7)));
-    s |= examplePkrCustom1HzParamSet(fwd, 5, sm);
-    s |= examplePkrCustom1HzParamSet(fwd, 9, 488);
-    s |= examplePkrCustom1HzParamSet(fwd, 10, 2);
-    s |= examplePkrCustom1HzParamSet(fwd, 12, static_cast<uint32_t>(ri - 30));
-    s |= examplePkrCustom1HzParamSet(fwd, 23, 1800);
-    s |= examplePkrCustom1HzParamSet(rev, 2, static_cast<uint32_t>(r.rev * (ri - 6)));
-    s |= examplePkrCustom1HzParamSet(rev, 5, sm);
-    s |= examplePkrCustom1HzParamSet(rev, 9, 488);
-    s |= examplePkrCustom1HzParamSet(rev, 10, 5);
-    s |= examplePkrCustom1HzParamSet(rev, 12, static_cast<uint32_t>(ri - 30));
-    s |= examplePkrCustom1HzParamSet(rev, 23, 1800);
+    s |= examplePkrCustom1HzParamSet(direction, 5, sm);
+    s |= examplePkrCustom1HzParamSet(direction, 9, 488);
+    s |= examplePkrCustom1HzParamSet(direction, 10, param10);
+    s |= examplePkrCustom1HzParamSet(direction, 12, static_cast<uint32_t>(ri - 30));
+    s |= examplePkrCustom1HzParamSet(direction, 23, 1800);
+    return s;
+}
+
+/* 1 Hz block A of both paths; a refused path does not keep the other from being set. */
+uint32_t block1HzA(const RatesS &r)
+{
+    // With a forward rate of 16 and an interval of 240 parameter 2 is 16 * 233 = 3728. The reverse
+    // path subtracts 6 and not 7, so the same rate gives 16 * 234 = 3744 there, and parameter 12 is
+    // 210 on both paths. A rate of -2 gives 233 / 2 = 116 forward and 234 / 2 = 117 reverse.
+    uint32_t s = block1HzAPath(EXAMPLE_PKR_DIR_FORWARD, r.fwd, 7, 2);
+    s |= block1HzAPath(EXAMPLE_PKR_DIR_REVERSE, r.rev, 6, 5);
     return s;
 }
 
@@ -490,14 +527,29 @@
     return s;
 }
 
+/* 1 Hz block C of one path. */
+uint32_t block1HzCPath(uint32_t direction, int32_t rate)
+{
+    // Depends on the rate alone, not on the realignment interval as in block1HzA: a rate of 64
+    // gives 640 and a rate of -2 gives 5. The slowest rate that the 10 seconds allow is -10; a
+    // slower one leaves the path without the parameters of this block.
+    if (const kvt_StatusE check = custom1HzPacketsSet(direction, rate, 10); check != KVT_OK)
+        return check;
+    uint32_t s = 0;
+    s |= examplePkrCustom1HzParamSet(direction, 5, 1);
+    s |= examplePkrCustom1HzParamSet(direction, 6, 300);
+    s |= examplePkrCustom1HzParamSet(direction, 7, 20);
+    s |= examplePkrCustom1HzParamSet(direction, 10, 1);
+    s |= examplePkrCustom1HzParamSet(direction, 11, 1000000000);
+    s |= examplePkrCustom1HzParamSet(direction, 23, 12000);
+    return s;
+}
+
+/* 1 Hz block C of both paths; a refused path does not keep the other from being set. */
 uint32_t block1HzC(const RatesS &r)
 {
-    uint32_t s = custom1HzBoth(6, 300) | custom1HzBoth(7, 20) | custom1HzBoth(10, 1) | custom1HzBoth(11, 1000000000) |
-                 custom1HzBoth(5, 1) | custom1HzBoth(23, 12000);
-    // Depends on the rate alone, not on the realignment interval as in block1HzA: a rate of 64
-    // gives 640.
-    s |= examplePkrCustom1HzParamSet(EXAMPLE_PKR_DIR_FORWARD, 2, static_cast<uint32_t>(r.fwd * 10));
-    s |= examplePkrCustom1HzParamSet(EXAMPLE_PKR_DIR_REVERSE, 2, static_cast<uint32_t>(r.rev * 10));
+    uint32_t s = block1HzCPath(EXAMPLE_PKR_DIR_FORWARD, r.fwd);
+    s |= block1HzCPath(EXAMPLE_PKR_DIR_REVERSE, r.rev);
     return s;
 }
 
@@ -1106,7 +1158,7 @@
                         kvt_W(EXAMPLE_PKR_CONFIG_ID_MAX));
         status = KVT_PARAMETER_INVALID;
     } else {
-        kvt_TraceLog(KVT_TRACE_MOD_LOG, 2, "examplePkrSetConfigParameters: configId=%d (fwd: %u, rev: %u)",
+        kvt_TraceLog(KVT_TRACE_MOD_LOG, 2, "examplePkrSetConfigParameters: configId=%d (fwd: %d, rev: %d)",
                      kvt_W(configId), kvt_W(rates.fwd), kvt_W(rates.rev));
         // Reset, default configuration, id and row build on each other in this order, and a
         // failure stops the steps after it. Within a row there is no such stop.
